A 16 or 256 colour bitmap with its own colour table loses that table when it is resized or assigned to another bitmap, or when its handle has to be copied on being set. Its pixels are matched to the standard colours instead, so artwork shifts in shade and may stop matching its fixed transparent colour. Such a bitmap should keep its own colours as long as the bit depth stays the same. Pixels gained by growing must still be white, so a table without white may give way to the standard colours there. Monochrome bitmaps and depth conversions should behave as they do now.

NewImage creates a DIB section from BI, paints it white with PatBlt, and then copies the overlapping part of CopyFrom with BitBlt. After the creation, only pixels are transferred: nothing asks CopyFrom for its colour table. The new image therefore has whatever table BI carried, which is probably a fixed set of standard colours. BitBlt then has to express each source pixel in that table.

Assign has the same weakness in a second place. It calls NewImage with 0 as CopyFrom, so NewImage has no source to consult, and then it blits from the canvas of B. SetHandle has it as well when it is given something other than a top-down DIB section, because it passes Value through NewImage and deletes it afterwards.

Take a 256 colour image with an entry RGB(200, 30, 30). If the standard table is the usual cube with channel steps of 51, the nearest entry is RGB(204, 51, 51), so a resize probably turns every such pixel into that colour. With the source table carried over, the entry exists in the new image and the pixel stays RGB(200, 30, 30). The shift is worse for transparency: Assign copies FTransparentColor unchanged, so a fixed colour of RGB(200, 30, 30) no longer equals the pixels it is meant to select.

I want one helper that works on two device contexts, because both copying sites have them. Gdi.h already declares GetDIBColorTable and SetDIBColorTable, and both act on the bitmap selected in a DC. Passing B's handle to NewImage from Assign looks shorter, but B's canvas may already have that bitmap selected, and a bitmap can be in one DC at a time. Reading through B's canvas DC avoids disturbing B. It also leaves the signature of NewImage alone, which the class declaration in the header fixes.

The helper must check depths before it copies anything. GetObject reports a full DIBSECTION only for a DIB section, so a device bitmap counts as depth 0 and never matches. I limit the copy to 4 and 8 bits. Monochrome is left out on purpose: TransparentColor answers white for a one bit bitmap, and a copy to monochrome can follow the background colour instead of the table. A foreign pair of colours there would raise questions that this change does not need to answer. A conversion from 8 to 4 bits fails the depth comparison and keeps the standard colours.

A source may define fewer colours than its depth allows. I read the destination's table first and lay the source's entries over it, so any entry the source does not supply keeps its standard colour. If GetDIBColorTable delivers nothing for the source, writing the table back changes nothing.

White needs care, because the header promises that SetSize makes new pixels white. A custom table may have no white at all. Going from 10x10 to 20x5 exposes a strip of 10x5 pixels on the right, even though the height shrinks, so growth in either direction has to count. When the image grows and the merged table lacks white, I keep the standard table, which gives that case the result it has now. When it only shrinks, the copied pixels cover the whole new image and a table without white is safe. Assign and the copy in SetHandle cover the whole image too, so neither needs white.

The fill itself also depends on the table. On the platform, WHITENESS may be a palette index operation and not a request for the colour white, and a custom table can hold any colour at that index. With a carried table I therefore select the stock white brush and use PATCOPY, which should be matched by colour. In every other case I keep WHITENESS, because a brush might write the fourth byte of 32 bit pixels differently. The table must be in place before this fill, since changing it later would recolour pixels already written.

The order of DC use matters as well. The DC used to read CopyFrom's table is a temporary TMemDC that goes away at the end of its statement, so CopyFrom is free again when the later Src selects it for BitBlt. Searching the table for white uses std::none_of, so I include algorithm, which also covers the std::min calls already in NewImage.

Tests should give an 8 bit bitmap a table containing RGB(200, 30, 30) and white, draw with that colour, and check the pixel after shrinking, growing and Assign. Grown pixels should read as white. A table without white should survive shrinking, while growing should still produce white pixels. A 4 bit case and a bottom-up DIB given to SetHandle deserve the same check, and an 8 to 4 bit conversion should still end with the standard table. I still have to confirm that the platform's exact colour matching holds for tables set through SetDIBColorTable.

@@ -1,4 +1,5 @@
 // TGraphic and TBitmap: images on device-independent bitmaps, their canvas, files and streams.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -163,6 +164,29 @@
   }
 }
 
+/// The bits per pixel of the DIB section selected in DC; 0 for a device bitmap.
+Word SelectedBitCount(HDC DC) {
+  DIBSECTION DS;
+  int Got = GetObject(GetCurrentObject(DC, OBJ_BITMAP), sizeof DS, &DS);
+  return Got >= int(sizeof DS) ? DS.dsBmih.biBitCount : Word(0);
+}
+
+/// Gives the bitmap selected in Dest the colour table of the one in Src if both have 4 or both
+/// have 8 bits per pixel; answers whether it did. With NeedWhite, a table without white is refused.
+bool CopyColorTable(HDC Dest, HDC Src, bool NeedWhite) {
+  Word Bits = SelectedBitCount(Dest);
+  // Monochrome bitmaps stay black and white, as TransparentColor expects of them.
+  if ((Bits != 4 && Bits != 8) || SelectedBitCount(Src) != Bits) return false;
+  RGBQUAD Colors[256];
+  // Src's colours are laid over those of Dest, so entries that Src does not define stay standard.
+  UINT Size = GetDIBColorTable(Dest, 0, 256, Colors);
+  GetDIBColorTable(Src, 0, Size, Colors);
+  auto IsWhite = [](const RGBQUAD& C) { return C.rgbRed == 255 && C.rgbGreen == 255 && C.rgbBlue == 255; };
+  if (NeedWhite && std::none_of(Colors, Colors + Size, IsWhite)) return false;
+  SetDIBColorTable(Dest, 0, Size, Colors);
+  return true;
+}
+
 /// A memory DC with a bitmap selected for the scope.
 class TMemDC {
 public:
@@ -211,6 +235,8 @@
 // Builds a white image of the new size and format, copies the part of CopyFrom that fits, and only
 // then replaces the old image. FWidth and FHeight must still hold CopyFrom's size on entry: going
 // from 10x10 to 20x5 copies 10x5 pixels. If creation fails, the old image and its size stay.
+// At an unchanged depth of 4 or 8 bits the new image takes over CopyFrom's colour table, unless it
+// grows and that table has no white for the new pixels.
 void TBitmap::NewImage(Integer AWidth, Integer AHeight, TPixelFormat Format, HBITMAP CopyFrom) {
   // A bitmap is selected in one DC at a time: the canvas lets go of it first.
   if (FCanvas) FCanvas->FreeContext();
@@ -230,7 +256,14 @@
     New = CreateDIBSection(0, &BI, DIB_RGB_COLORS, &Bits, 0, 0);
     if (!New) throw EOutOfResources("Out of system resources");
     TMemDC Dest(New);
-    PatBlt(Dest, 0, 0, AWidth, AHeight, WHITENESS);
+    // The table is set before anything is drawn: a later change would recolour the pixels. The
+    // temporary DC is gone again by the time Src below selects CopyFrom.
+    bool Grows = AWidth > FWidth || AHeight > FHeight;
+    bool OwnColors = CopyFrom && CopyColorTable(Dest, TMemDC(CopyFrom), Grows);
+    // WHITENESS may stand for a fixed table index, which need not be white in a table taken over;
+    // a white brush is matched by its colour.
+    if (OwnColors) SelectObject(Dest, GetStockObject(WHITE_BRUSH));
+    PatBlt(Dest, 0, 0, AWidth, AHeight, OwnColors ? PATCOPY : WHITENESS);
     if (CopyFrom) {
       TMemDC Src(CopyFrom);
       BitBlt(Dest, 0, 0, std::min(AWidth, FWidth), std::min(AHeight, FHeight), Src, 0, 0, SRCCOPY);
@@ -283,7 +316,8 @@
       // Everything the bitmap does assumes a top-down DIB section: convert what was given.
       Word Bits = Got >= int(sizeof DS) ? DS.dsBmih.biBitCount : B.bmBitsPixel;
       // FreeImage has cleared FHandle, so NewImage has no old image to delete, and the size set
-      // above makes it copy the whole of Value.
+      // above makes it copy the whole of Value. Nothing grows, so a colour table of 4 or 8 bits
+      // is kept even without white.
       NewImage(FWidth, FHeight, FormatOfBitCount(Bits), Value);
       DeleteObject(Value);
     } else {
@@ -409,7 +443,11 @@
       FWidth = FHeight = 0;
       NewImage(B->FWidth, B->FHeight, B->FPixelFormat, 0);
       TMemDC Dest(FHandle);
-      BitBlt(Dest, 0, 0, FWidth, FHeight, B->Canvas()->Handle(), 0, 0, SRCCOPY);
+      // B may be selected in its canvas already, so its colours are read through that DC. The copy
+      // covers the whole image, so the table needs no white.
+      HDC Src = B->Canvas()->Handle();
+      CopyColorTable(Dest, Src, false);
+      BitBlt(Dest, 0, 0, FWidth, FHeight, Src, 0, 0, SRCCOPY);
     } else {
       FWidth = B->FWidth;
       FHeight = B->FHeight;
